The facts about each of the six choice lists are scattered through MccChoices. The constructor spells out keys, request paths and what an empty answer does, while place, hold and unchosenAbove separately hard-code which cascade a list belongs to and whether its entries have codes. These copies have to be kept in step by hand, and a mismatch compiles and then misbehaves at run time. Describe each list once, have those functions work from that description, and make a description that is out of step with the Choice enum fail to compile. Requests, choices and signals must stay as they are today.

The class maps six values of Choice onto three ChoiceCascade objects. To do that it needs a few facts about each list: its cascade and level, its request path, the answer keys for an entry's name and code, and what an empty answer does to the choice. Today no single place holds these facts, and that is the cause of the awkwardness.

The constructor holds most of them, as nested positional braces. A level's place in the cascade is expressed only by its position in the braces, so the reader has to count to find out that the fee rate is level 3. Apart from a comment on the subclass, the empty QString() in fourth position is the only sign there that a list has no codes.

hold then states the same fact again, as a comparison with MmcSmall, MerCess and MerCessOther. If a list later gains a code key in the constructor and hold is forgotten, hold keeps writing the code as the entry's name, and the field shows a raw code. The opposite slip leaves a held value with an empty name. Neither mistake gives a compile error.

Cascade membership is repeated as well. place knows the two stand-alone lists by name and subtracts MmcBig for everything else, and unchosenAbove has its own range test, `choice <= MmcBig || choice > MerCess`. The constructor adds a third version through the order of its levels. All of them rely on the enum's order following the levels, and only a comment says so.

I want one table, Lists, with one ListSpec per Choice. Each entry names its own Choice and the Choice that starts its cascade, followed by the path function, the two keys and the WhenEmpty value. The level and the presence of codes are derived from those fields by level() and hasCodes(), so they cannot disagree with them. A stand-alone list is simply one whose first Choice is itself.

The table can be constexpr. The path builders capture nothing, so they convert to plain function pointers, and the keys are QLatin1StringView literals, which the stored-key header already uses for constants. The path builders return QString, but only their addresses are needed at compile time. forUser still wraps the path when the levels are built, so the user and organisation are read from UserRecord::stored() when a level loads, as now.

Because the table is a compile-time constant, a static_assert can check its order. It requires every row to stand at the index of its own Choice, and every row below level 0 to share its first Choice with the row before it. A row that is left out is zero-initialised, so its choice reads EquipmentType at a later index and the check fails. Swapping MerType and MerCess fails in the same way. That turns the enum-order rule from a comment into something the compiler enforces.

I considered a smaller step: asking the cascade itself whether a level has codes, or keeping a second list of code-less choices next to hold. ChoiceCascade declares no accessor for a level's definition, and a second list would only move the duplication. I also considered a member table in the class, but that needs a change to the header, whereas everything here can live in the anonymous namespace.

levelsFrom picks the rows that share a first Choice and turns them into ChoiceCascade::Level values in table order. For MmcBig it yields the four levels bigName, smallName, MccType and merComma, with code keys pid, none, Mcc and none. For EquipmentType and MerCessOther it yields one level each. The list key remains jsonData throughout, and the capital M of MerComma for the other fee rates has to survive the move, so its comment moves with it.

The plan of four heldOrFirst preselections is also written out twice, once in listOptions and once as HeldOrFirst, each sized by hand for the deepest cascade. I define HeldOrFirst once, ahead of listOptions, with ChoiceCount entries, and let afterChoice use it. That makes six entries instead of four. Surplus entries should be harmless, because the one-level cascades already receive four today. HeldOrFirst is initialised at program start, and the apply view creates MccChoices as a child object, so the constant is ready by then.

In place, MerCess has the value 4 and MmcBig the value 1. The present code reaches the default branch and returns m_mcc with level 4 - 1 = 3. With the table, the first Choice of MerCess is MmcBig, which again leads to the default branch, and level() gives 3. EquipmentType and MerCessOther start their own cascades, so they still reach their own cases at level 0.

In hold, take MmcSmall with the code "餐饮". Today the codes are searched, named is true, and the stored entry has "餐饮" as both name and code. In the new code hasCodes() is false, so the same entry is stored at once and the pointless search disappears. For MerType with codes ["10","12"] and code "12", both versions find index 1 and take names[1]. With a code the list lacks, both store an empty name beside the code, and an empty code is still never looked up.

In unchosenAbove, MerType starts the loop at MmcBig and checks MmcBig and then MmcSmall, as today. For MmcBig, EquipmentType and MerCessOther the first Choice equals the argument, so the loop does not run and the function returns std::nullopt, which is what the range test gives now. One difference lies outside the enum: Choice(6) gets std::nullopt today and would read past the table afterwards. I accept that, because place already turns such a value into level 5 of a four-level cascade, so it is not a usable argument anywhere.

No caller should notice anything, so the tests should pin the present behaviour. On a fresh object, holding each of the three code-less lists should give an entry whose name equals its code, and holding a merchant type should give an empty name with the code kept. unchosenAbove should return nothing for the stand-alone lists and MmcBig when nothing is held, and MmcBig for MerCess. The existing checks on the path functions still apply, since those functions keep their signatures and the table only points to them.

@@ -1,21 +1,95 @@
 /*
  * Drives the six choice lists of the merchant application through three ChoiceCascade objects: a
  * one-level cascade for the equipment types, a four-level cascade for the merchant-category chain,
- * and a one-level cascade for the other fee rates. Every public call takes a Choice, and place
- * turns it into a cascade and a level. bind turns each cascade's level-numbered signals back into
- * Choice-numbered ones, so the enum's order must follow the levels. Each level builds its request
- * path at load time from the stored user and the entries chosen above it.
+ * and a one-level cascade for the other fee rates. The table Lists describes each list once, and
+ * the cascades are built from it. Every public call takes a Choice, and place turns it into a
+ * cascade and a level. bind turns each cascade's level-numbered signals back into Choice-numbered
+ * ones, so the enum's order must follow the levels; a static_assert holds the table to that. Each
+ * level builds its request path at load time from the stored user and the entries chosen above it.
  */
 #include "MccChoices.h"
 
 #include "QueryString.h"
 #include "UserRecord.h"
+
+#include <QLatin1StringView>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 using Entries = QList<ChoiceCascade::Entry>;
 using Preselect = ChoiceCascade::Preselect;
 using WhenEmpty = ChoiceCascade::WhenEmpty;
+using Choice = MccChoices::Choice;
+
+// What sets one of the six lists apart from the others.
+struct ListSpec
+{
+    Choice choice;
+    // The Choice at level 0 of the list's cascade; its own for a stand-alone list.
+    Choice first;
+    // The request path; above holds one entry per level above the list, from level 0.
+    QString (*path)(const QString &user, const QString &org, const Entries &above);
+    // The keys of an entry's name and code in the answer; the code key is empty where entries
+    // have none.
+    QLatin1StringView nameKey;
+    QLatin1StringView codeKey;
+    // What an empty answer does to the list's choice.
+    WhenEmpty whenEmpty;
+
+    constexpr int level() const { return choice - first; }
+    constexpr bool hasCodes() const { return !codeKey.isEmpty(); }
+};
+
+// The six lists, each at the index of its Choice.
+constexpr std::array<ListSpec, MccChoices::ChoiceCount> Lists = {{
+    {MccChoices::EquipmentType, MccChoices::EquipmentType,
+     [](const QString &user, const QString &org, const Entries &) { return MccChoices::equipmentTypePath(user, org); },
+     QLatin1StringView("name"), QLatin1StringView("value"), WhenEmpty::Keep},
+    {MccChoices::MmcBig, MccChoices::MmcBig,
+     [](const QString &user, const QString &org, const Entries &) { return MccChoices::bigNamePath(user, org); },
+     QLatin1StringView("bigName"), QLatin1StringView("pid"), WhenEmpty::Keep},
+    {MccChoices::MmcSmall, MccChoices::MmcBig,
+     [](const QString &user, const QString &org, const Entries &above) {
+         // The category class's code is at index 0.
+         return MccChoices::smallNamePath(user, org, above.at(0).code);
+     },
+     QLatin1StringView("smallName"), QLatin1StringView(), WhenEmpty::Clear},
+    {MccChoices::MerType, MccChoices::MmcBig,
+     [](const QString &user, const QString &org, const Entries &above) {
+         // The subclass has no code key, so its name at index 1 is sent next to the class's code.
+         return MccChoices::merTypePath(user, org, above.at(0).code, above.at(1).name);
+     },
+     QLatin1StringView("MccType"), QLatin1StringView("Mcc"), WhenEmpty::Clear},
+    {MccChoices::MerCess, MccChoices::MmcBig,
+     [](const QString &user, const QString &org, const Entries &above) {
+         // Only index 2, the merchant type's code, is read here.
+         return MccChoices::merCessPath(user, org, above.at(2).code);
+     },
+     QLatin1StringView("merComma"), QLatin1StringView(), WhenEmpty::Clear},
+    // "MerComma" with a capital M here, unlike the fee rates' "merComma".
+    {MccChoices::MerCessOther, MccChoices::MerCessOther,
+     [](const QString &user, const QString &org, const Entries &) { return MccChoices::merOtherCessPath(user, org); },
+     QLatin1StringView("MerComma"), QLatin1StringView(), WhenEmpty::Keep},
+}};
+
+// Each list stands at its Choice's index, and each level below the first follows its own cascade.
+static_assert([] {
+    for (std::size_t i = 0; i < Lists.size(); ++i) {
+        if (Lists[i].choice != Choice(i))
+            return false;
+        if (Lists[i].level() != 0 && (i == 0 || Lists[i].first != Lists[i - 1].first))
+            return false;
+    }
+    return true;
+}(), "Lists must follow the order of MccChoices::Choice, level by level");
+
+constexpr const ListSpec &listOf(Choice choice)
+{
+    return Lists[std::size_t(choice)];
+}
 
 // A path of the signed-in user's.
 template<typename Path>
@@ -29,8 +103,11 @@
     };
 }
 
-// All three cascades share these options; afterChoice holds one Preselect per level, four to cover
-// the merchant-category cascade, the deepest of the three.
+// Every level takes its held entry or the first one. One Preselect per list is enough for any
+// cascade, since none can be deeper than there are lists.
+const ChoiceCascade::Plan HeldOrFirst(MccChoices::ChoiceCount, Preselect::heldOrFirst());
+
+// All three cascades share these options.
 ChoiceCascade::Options listOptions()
 {
     ChoiceCascade::Options options;
@@ -40,53 +117,29 @@
     options.emptyClearsBelow = false;
     options.expiredInFailure = true;
     options.choiceEmptiesBelow = true;
-    options.afterChoice = {Preselect::heldOrFirst(), Preselect::heldOrFirst(), Preselect::heldOrFirst(),
-                           Preselect::heldOrFirst()};
+    options.afterChoice = HeldOrFirst;
     return options;
 }
 
-const ChoiceCascade::Plan HeldOrFirst = {Preselect::heldOrFirst(), Preselect::heldOrFirst(), Preselect::heldOrFirst(),
-                                         Preselect::heldOrFirst()};
+// The levels of the cascade that starts at first, from level 0.
+QList<ChoiceCascade::Level> levelsFrom(Choice first)
+{
+    QList<ChoiceCascade::Level> levels;
+    for (const ListSpec &list : Lists) {
+        if (list.first == first)
+            levels.append(ChoiceCascade::Level{forUser(list.path), QStringLiteral("jsonData"), QString(list.nameKey),
+                                               QString(list.codeKey), list.whenEmpty});
+    }
+    return levels;
+}
 
 } // namespace
 
 MccChoices::MccChoices(QObject *parent) : QObject(parent)
 {
-    // Each level spec gives, in order, the path builder, the answer's list key, the key of an
-    // entry's name, the key of its code (empty where entries have none) and what an empty answer
-    // does to the level's choice.
-    const QString jsonData = QStringLiteral("jsonData");
-    m_equipment = new ChoiceCascade(
-        {{forUser([](const QString &user, const QString &org, const Entries &) { return equipmentTypePath(user, org); }),
-          jsonData, QStringLiteral("name"), QStringLiteral("value"), WhenEmpty::Keep}},
-        listOptions(), this);
-    m_mcc = new ChoiceCascade(
-        {
-            {forUser([](const QString &user, const QString &org, const Entries &) { return bigNamePath(user, org); }),
-             jsonData, QStringLiteral("bigName"), QStringLiteral("pid"), WhenEmpty::Keep},
-            {forUser([](const QString &user, const QString &org, const Entries &above) {
-                 // Level 1 asks with the category class's code, read from index 0 above.
-                 return smallNamePath(user, org, above.at(0).code);
-             }),
-             jsonData, QStringLiteral("smallName"), QString(), WhenEmpty::Clear},
-            {forUser([](const QString &user, const QString &org, const Entries &above) {
-                 // The subclass has no code key, so its name at index 1 is sent next to the
-                 // class's code at index 0.
-                 return merTypePath(user, org, above.at(0).code, above.at(1).name);
-             }),
-             jsonData, QStringLiteral("MccType"), QStringLiteral("Mcc"), WhenEmpty::Clear},
-            {forUser([](const QString &user, const QString &org, const Entries &above) {
-                 // Only index 2, the merchant type's code, is read here.
-                 return merCessPath(user, org, above.at(2).code);
-             }),
-             jsonData, QStringLiteral("merComma"), QString(), WhenEmpty::Clear},
-        },
-        listOptions(), this);
-    // "MerComma" with a capital M here, unlike the fee rates' "merComma".
-    m_otherCess = new ChoiceCascade(
-        {{forUser([](const QString &user, const QString &org, const Entries &) { return merOtherCessPath(user, org); }),
-          jsonData, QStringLiteral("MerComma"), QString(), WhenEmpty::Keep}},
-        listOptions(), this);
+    m_equipment = new ChoiceCascade(levelsFrom(EquipmentType), listOptions(), this);
+    m_mcc = new ChoiceCascade(levelsFrom(MmcBig), listOptions(), this);
+    m_otherCess = new ChoiceCascade(levelsFrom(MerCessOther), listOptions(), this);
     // The Choice given is the value of level 0: MmcBig (1) plus levels 0 to 3 gives MmcBig,
     // MmcSmall, MerType and MerCess.
     bind(m_equipment, EquipmentType);
@@ -109,16 +162,17 @@
 
 MccChoices::Place MccChoices::place(Choice choice) const
 {
-    // This inverts bind's mapping. The two stand-alone lists sit at level 0, and every other
-    // Choice falls to m_mcc at its offset from MmcBig; for example, MerCess (4) minus MmcBig (1)
-    // gives level 3.
-    switch (choice) {
+    // This inverts bind's mapping. The first Choice of the list's cascade tells the cascade, and
+    // the offset from it is the level; for example, MerCess (4) minus MmcBig (1) gives level 3.
+    // The two stand-alone lists sit at level 0.
+    const ListSpec &list = listOf(choice);
+    switch (list.first) {
     case EquipmentType:
         return {m_equipment, 0};
     case MerCessOther:
         return {m_otherCess, 0};
     default:
-        return {m_mcc, choice - MmcBig};
+        return {m_mcc, list.level()};
     }
 }
 
@@ -171,13 +225,16 @@
 void MccChoices::hold(Choice choice, const QString &code)
 {
     const Place at = place(choice);
+    // Where a list's entries have no codes, the code doubles as the name.
+    if (!listOf(choice).hasCodes()) {
+        at.cascade->setChoice(at.level, {code, code});
+        return;
+    }
     // An empty code is never looked up, and a code missing from the current list also yields -1.
     const qsizetype index = code.isEmpty() ? -1 : at.cascade->codes(at.level).indexOf(code);
-    const bool named = choice == MmcSmall || choice == MerCess || choice == MerCessOther;
-    // The subclass and both fee rates have no codes, so the code doubles as the name. The others
-    // take the name from the same row of the current list, or leave it empty when the code is
+    // The name comes from the same row of the current list, or stays empty when the code is
     // absent; for example, codes ["10","12"] with code "12" give names[1].
-    const QString name = named ? code : (index >= 0 ? at.cascade->names(at.level).at(index) : QString());
+    const QString name = index >= 0 ? at.cascade->names(at.level).at(index) : QString();
     at.cascade->setChoice(at.level, {name, code});
 }
 
@@ -189,10 +246,8 @@
 
 std::optional<MccChoices::Choice> MccChoices::unchosenAbove(Choice choice) const
 {
-    // Only MmcSmall, MerType and MerCess have levels above them.
-    if (choice <= MmcBig || choice > MerCess)
-        return std::nullopt;
-    for (int above = MmcBig; above < choice; ++above) {
+    // A list at level 0 is the first of its cascade, so the loop has nothing to check for it.
+    for (int above = listOf(choice).first; above < choice; ++above) {
         const ChoiceCascade::Entry entry = this->choice(Choice(above));
         // A level counts as chosen when either its name or its code is set. The topmost unchosen
         // level is returned; for example, for MerType, MmcBig is checked before MmcSmall.
